Step recording can lose its place in a pattern whose loop window has an unusable start, that is, NaN or a fraction such as 2.5. Moving on to such a window can leave the selected step on a value that is not a step, where further keys record nothing. Inside such a pattern the step also runs past the end of the window, because the window is not recognised. Treat an unusable start as step 1, and bring a selected step that is not a whole step back to 1 on the next advance. Patterns with a whole-number start must advance as they do today.

The two window helpers treat bad data differently. `windowLength` turns a length of 0 or NaN into 16 and clamps everything else to 1..16, so its result is always usable. `windowStart` returns `shiftStep(pattern.start, 0)` unchecked. The header that declares `shiftStep` warns that it gives NaN or a fraction for unusable numbers, and that a result should only be turned into an index through `stepIndex`. Nothing in `windowStart` applies that check, so a NaN start comes back as NaN and a start of 2.5 stays a fraction.

That matters because the value can become the selected step. `windowStart` is probably what `selectedStep` takes when recording reaches the end of one pattern and chains to the following one. The declaration of the recording functions says that steps outside 1..16 record nothing, so from then on keys are silently dropped. The advance happens when the last key of a chord is released, and a chord that recorded nothing probably has no key to release, so the step would stay stuck until the musician selects another one.

`advanceRecordStep` has a second form of the same problem. Its loop compares `shiftStep(pattern->start, d)` with the selected step, reading the raw start again. Take a pattern with start 2.5, length 4 and selected step 4. The loop tries 2.5, 3.5, 4.5 and 5.5, matches none of them, and falls through to the code for steps outside the window, which moves to 5. The four-step length is ignored. If the selected step is already 2.5, the loop matches at `d` equal to 0 and moves it to 3.5, which is no better.

I want one reading of the start that every part of the advance shares. `windowStart` will check its result with `stepIndex` and return 1 when it names no step. I choose 1 because it is the default of `Pattern::start`, and because it parallels the way an unusable length counts as the whole pattern. Rounding 2.5 down to 2 is the alternative, but it would guess at an intention the data does not express, and it would still need a separate answer for NaN.

Correcting only the place where the selected step lands would not be enough. The step would then start at 1, but the loop would still search from the raw start and never find it, so the window's end would still be missed. I therefore derive each step of the window from the checked start in a small helper, and let another helper report how far into the window a given step lies, or nothing when it is outside. `advanceRecordStep` asks that question once and uses the same helper to compute the next step, so searching and moving cannot disagree.

The branch for steps outside the window needs care as well. Its condition `cur >= 1 && cur < 16` accepts 2.5 and produces 3.5, so a fractional selected step survives the advance. Testing with `stepIndex(cur)` instead keeps whole steps 1 to 15 moving on by one and 16 wrapping to 1, while a fraction goes to 1. NaN already goes to 1 there and continues to do so.

With these rules, start 2.5, length 4 and selected step 4 gives a window of steps 1 to 4. Step 4 lies at offset 3, which is the last one, so the existing end-of-window handling applies instead of a move to 5. A selected step of 2.5 is found at no offset and becomes 1. For a whole start nothing changes: with start 15 and length 4 the window is 15, 16, 1, 2, so step 16 still moves to 1, and step 5, which is outside, still moves to 6.

Tests should pin the advance inside a window with a NaN start and one with a fractional start, the arrival in such a pattern through the chain, and a fractional selected step returning to 1. A wrapping window such as start 15, length 4 belongs beside them to guard the ordinary path. Whether project loading already repairs a bad start still has to be checked. Even if it does, the advance should not depend on that, since this code already protects itself against an unusable length.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/kinds.h"
 #include "model/player/play_direction.h"
@@ -8,7 +9,8 @@
 
 // Step recording while the transport is stopped: notes go in at the selected
 // step of the edited pattern, keys held together form a chord, and releasing
-// the last key of the chord moves the selected step on.
+// the last key of the chord moves the selected step on, always to one of the
+// steps 1..16, whatever start the pattern's loop window carries.
 namespace lr8::app {
 
 namespace {
@@ -20,7 +22,27 @@
     return static_cast<int>(std::clamp(std::floor(pattern.length), 1.0, 16.0));
 }
 
-double windowStart(const model::Pattern& pattern) { return model::shiftStep(pattern.start, 0); }
+// The first step of a pattern's loop window; a start that names no step (NaN
+// or a fraction) counts as step 1.
+double windowStart(const model::Pattern& pattern) {
+    const double first = model::shiftStep(pattern.start, 0);
+    return model::stepIndex(first) ? first : 1;
+}
+
+// The step `offset` steps after the window's first, wrapping past 16.
+double windowStep(const model::Pattern& pattern, int offset) {
+    return model::shiftStep(windowStart(pattern), offset);
+}
+
+// How many steps after the window's first a step lies, or nothing for a step
+// outside the window.
+std::optional<int> windowOffset(const model::Pattern& pattern, double step) {
+    const int length = windowLength(pattern);
+    for (int offset = 0; offset < length; ++offset) {
+        if (windowStep(pattern, offset) == step) return offset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +75,9 @@
     if (!pattern) return;
     const double cur = selectedStep;
     const int length = windowLength(*pattern);
-    for (int d = 0; d < length; ++d) {
-        if (model::shiftStep(pattern->start, d) != cur) continue;
-        if (d < length - 1) {
-            selectedStep = model::shiftStep(pattern->start, d + 1);
+    if (const std::optional<int> offset = windowOffset(*pattern, cur)) {
+        if (*offset < length - 1) {
+            selectedStep = windowStep(*pattern, *offset + 1);
             hooks->selectedStepChanged();
             return;
         }
@@ -72,8 +93,9 @@
         hooks->selectedStepChanged();
         return;
     }
-    // Outside the window the selected step simply moves on, 16 wrapping to 1.
-    selectedStep = cur >= 1 && cur < 16 ? cur + 1 : 1;
+    // Outside the window the selected step simply moves on, 16 wrapping to 1;
+    // a value that is no step starts again at 1.
+    selectedStep = model::stepIndex(cur) && cur < 16 ? cur + 1 : 1;
     hooks->selectedStepChanged();
 }
 
